Cover the edge-list `transpile` overload that takes an execution config but no routing method or approximation degree. The driver tests do not call it today. Its routing choice, seed and translation degree are unchecked, and the refusals for bad mappings, oversized chip ids and repeated qubits are only exercised through other forms. The tests should pin its routing at levels 0 to 3, show that the caller's seed and mapping reach the pass, confirm degree 1.0 in translation, and expect the same refusal messages as the full edge-list form. A failing mapping case should also say which case it is.

The `Transpiler` header declares three edge-list overloads: one with defaults, one that also takes a `TranspilationExecutionConfig`, and a full one with routing, optimization method and degree. The helper `edge_form` always calls the full one, with level 1, routing "decay" and `seeded(3)` written into the call. The three refusal tests I look at here reach the edge-list side through `edge_form` alone. The config overload is therefore a gap: it could lose the caller's seed or skip a check, and these tests would still pass.

The header states what this overload promises: routing is "decay" below level 2 and "light_sabre" otherwise, and the approximation degree is 1.0. Those are the values it has to supply itself, because the caller has no argument for them. They are also where a short overload is most likely to go wrong, for instance by passing a fixed routing name or swapping two string arguments when it forwards to the full form.

I could give `edge_form` a level parameter instead, but that would not help. It passes "decay" explicitly, so a different level would never exercise the choice of routing. A separate helper, `config_form`, that calls the six-argument overload is the smallest way to reach the missing code. It takes the same leading arguments as `edge_form`, so a refusal test can call both side by side. Its seed is 21, which differs from the 3 in `edge_form`, so a logged run shows which helper started it.

For the positive behaviour I want one new test with a table of levels 0, 1, 2 and 3. Levels 1 and 2 sit on either side of the switch, and 0 and 3 show that the choice is a threshold and not a match on one particular level. At level 2, `edge_form` cannot even be asked the question, since its call fixes both level 1 and "decay". `config_form` at level 2 should log one pass run with routing "light_sabre" and seed 21, and at level 1 one run with "decay" and the same seed. Each run also gets the mapping that exchanges qubits 0 and 1, so a dropped mapping would show up as an empty one in the log.

The degree is not something the recording pass logs, but the echo translator does log it. The new test therefore installs `ScopedMakers` and makes a final call with the names "CZ" and "U3". It expects one translator call with the basis `{CZ, U3}` and degree 1.0. I clear the logs before that call, so a count of one can only refer to it.

The refusals belong in the tests that already hold the inputs and messages. In the mapping loop, each case now goes through both helpers with the same `c.message`. For the chip whose tables cannot fit, the config overload should raise the same `std::length_error`. For gates that name a qubit twice, the header says every program form refuses them before any pass, so the extra call checks a documented promise. The overload probably forwards to the full form, which is why I expect identical texts. The existing `EXPECT_TRUE(pass_runs().empty())` after the mapping loop then covers the added calls too.

The mapping loop also makes poor use of its table. It passes only the program, edges, mapping and message, so `c.what` never appears in a failure. With two calls per case that becomes more annoying, so I add `SCOPED_TRACE(c.what)`, as the repeated-qubit loop already does. The new level loop gets a trace with the level for the same reason.

Two comments have to follow. One says the length error comes from the edge-list form, the chip form and the method-string form, and the other speaks of "all three forms". Both would be wrong once a fourth call joins them, so they now name both edge-list forms. I do not assert the thread count under a supplied config, because the header only promises 4 threads for the overload without one.

@@ -58,6 +58,14 @@
     // Fixes level 1, routing "decay" and seed 3 for every caller, which is why later tests expect
     // seed 3 in each logged pass run.
     return t.transpile(prog, edges, mapping, 1, names, "decay", optimization, seeded(3), degree);
+}
+
+/// The edge-list form that takes an execution config but no routing method and no degree.
+QProg config_form(const Transpiler& t, const QProg& prog, const CouplingEdges& edges, const QubitMapping& mapping,
+                  const Names& names, int level = 1)
+{
+    // Seed 21 differs from edge_form's seed 3, so a logged run shows which helper started it.
+    return t.transpile(prog, edges, mapping, level, names, seeded(21));
 }
 
 // The measurement prints as "M(1->0)" in program_texts and as "Measure(1)" in the pass's own gate
@@ -104,6 +112,36 @@
     // Only the level changed from the first call, which isolates the level-based choice of routing
     // method.
     EXPECT_EQ(pass_runs()[0].routing_method, "decay");
+}
+
+TEST(TranspilerDriver, ConfigFormPicksTheRoutingFromTheLevelAndKeepsTheSeed)
+{
+    ScopedMakers makers;
+    RecordingPass rec("rec", 1);
+    const Transpiler t({rec});
+    const QubitMapping swapped{{0, 1}, {1, 0}};
+    struct Case {
+        int level;
+        const char* routing;
+    };
+    // The routing changes between levels 1 and 2 and stays the same on either side.
+    const Case cases[] = {{0, "decay"}, {1, "decay"}, {2, "light_sabre"}, {3, "light_sabre"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        clear_logs();
+        config_form(t, bell_with_measure(), {{0, 1}}, swapped, {}, c.level);
+        ASSERT_EQ(pass_runs().size(), 1u);
+        EXPECT_EQ(pass_runs()[0].routing_method, c.routing);
+        EXPECT_EQ(pass_runs()[0].seed, 21u);
+        EXPECT_EQ(pass_runs()[0].mapping, swapped);
+    }
+
+    // This form has no degree argument; the translator is given 1.0.
+    clear_logs();
+    config_form(t, bell_with_measure(), {}, {}, {"CZ", "U3"});
+    ASSERT_EQ(translator_calls().size(), 1u);
+    EXPECT_EQ(translator_calls()[0].basis, (std::vector<GateType>{CZ, U3}));
+    EXPECT_EQ(translator_calls()[0].degree, 1.0);
 }
 
 TEST(TranspilerDriver, OptimizationMethodIsCheckedFirst)
@@ -226,8 +264,11 @@
          "topology_edges=[(0,1,2)], size=1."},
     };
     clear_logs();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         expect_throw_message<std::runtime_error>([&] { edge_form(t, c.prog, c.edges, c.mapping, {}); }, c.message);
+        expect_throw_message<std::runtime_error>([&] { config_form(t, c.prog, c.edges, c.mapping, {}); }, c.message);
+    }
     // No case reached a pass, so every mapping check runs before the passes.
     EXPECT_TRUE(pass_runs().empty());
 
@@ -276,9 +317,10 @@
                                 std::to_string(memory_limit_bytes()) + " bytes of memory of this machine";
 
     clear_logs();
-    // The same length_error comes from the edge-list form, the chip form and the method-string
+    // The same length_error comes from both edge-list forms, the chip form and the method-string
     // form, and no pass runs in any of them.
     expect_throw_message<std::length_error>([&] { edge_form(t, ghz, edges, {}, {"CZ", "U3"}); }, message);
+    expect_throw_message<std::length_error>([&] { config_form(t, ghz, edges, {}, {"CZ", "U3"}); }, message);
     expect_throw_message<std::length_error>([&] { t.transpile(ghz, chip, {}, 1); }, message);
     expect_throw_message<std::length_error>(
         [&] {
@@ -326,10 +368,12 @@
     chip.topology_edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
     chip.basic_gates = {"CZ", "U3"};
     clear_logs();
-    // Each case runs through all three forms, and each form must give the same message.
+    // Each case runs through both edge-list forms, the chip form and the method-string form, and
+    // each form must give the same message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_throw_message<std::runtime_error>([&] { edge_form(t, c.prog, {}, {}, {"CZ", "U3"}); }, c.message);
+        expect_throw_message<std::runtime_error>([&] { config_form(t, c.prog, {}, {}, {"CZ", "U3"}); }, c.message);
         expect_throw_message<std::runtime_error>([&] { t.transpile(c.prog, chip, {}, 1); }, c.message);
         expect_throw_message<std::runtime_error>(
             [&] { t.transpile(c.prog, {}, "default", "default", "decay", "default", "default", "default", 1, {}); },
